When a device goes away, or a regimen is emptied, the worker resets shared members while the windows are still reading and writing them. Today some flags outlive the values they announce. `readyToAdvance` stays up beside empty advancement texts, `batteryValid` stays up beside a zero voltage, and a lost default choice can be asked for again after the pending choices were cleared, so it is left for the next device. Rework the resets to withdraw the engine's announcements before their values, and to drop the windows' requests last. The state at the end of each reset must stay as it is now.

The resets run on the worker thread, while the windows keep reading the same members and keep writing requests into them. The end state of each reset is fine today. The trouble is the order in which the members change, because a window can look at the engine, or write to it, between any two assignments.

`clearRegimen` shows the simplest case. It empties the eight texts, among them `advancementTitle` and `advancementMessage`, then sets the phase numbers, and only then sets `readyToAdvance` to false. Suppose the title holds "Next phase" and `readyToAdvance` is true. Once the loop over the texts is done, the title is empty and the flag is still true. A window that looks at that moment is told that the user can advance and finds nothing to show. With the flag lowered first, the states in between are a lowered flag with the old title, and then a lowered flag with an empty title. Neither of them asks a window to do anything.

`resetWithoutDevice` has the same fault with the battery. It sets `batteryVoltage` to 0.0f, then `batteryTickCounter` to 10, and only then sets `batteryValid` to false. If the last reading was 3.65 V and valid, there is a moment in which the engine claims a valid reading of 0 V. `deviceOpen` is already false by then, which probably hides this from most readers, but the pair is still wrong by itself. I put `batteryValid` and `batteryFlags` before the voltage, so a zero voltage never stands beside a raised `batteryValid` during this reset.

The third case leaves something behind. In `resetAfterDeviceLoss`, one loop handles each index by clearing `updateProgramChoice`, then `programChoiceIsDefault`, then `defaultChoiceLost`. The last of these is an invitation: it tells the window that its own default choice went with a failed exchange and may be asked for again. The window takes the flag and then raises the other two.

Take index 0 with `defaultChoiceLost[0]` true. The worker sets `updateProgramChoice[0]` to false, the window takes the invitation and sets `updateProgramChoice[0]` back to true, and the worker moves on without looking at it again. The reset ends with a pending choice that was made for the device that went, and the next device inherits it. In the new order the invitation is withdrawn at the very start and `updateProgramChoice` is cleared at the very end. A window that took the invitation just before it was withdrawn has its request dropped along with the others.

This shows that "flags first" is not the right rule for every flag. Some flags carry news from the engine to the windows, and others carry requests from the windows to the engine. If I lowered `packageChoicePending` before the package list was emptied, a user could still pick from the old list in between, and that pick would survive the reset. Requests therefore have to be dropped after the values they were based on. The order I want is news, then values, then requests, and I state it once in a comment above the helpers.

The present body does not follow that order from start to end. `serverTime`, `treatmentType`, `apiUrl` and `viewType` are reset after the request flags, and `updatesPending` falls only after `appUpdate` has been emptied. Shuffling single lines would correct this today, but the next member someone adds could easily land in the wrong place again. I prefer three small functions in the anonymous namespace, `withdrawNews`, `resetServerValues` and `dropRequests`, whose names say which stage a member belongs to. They take the engine by reference, which works because the members they touch are public, and so nothing has to be declared elsewhere.

I considered holding the engine's `lock` across a whole reset instead. That would not help, because the flags are atomics that the windows read without the lock, and each `get` on a text takes the lock for that one value only. A window could still see a raised flag and then wait for a text that comes back empty. Holding the lock longer would also make the windows wait for no gain.

The new order does not make a flag and its text one atomic unit. A window can read `readyToAdvance` as true, be interrupted, and read the title after the whole reset has run. What the order does give is that the engine itself no longer holds a raised `readyToAdvance` beside texts emptied by `clearRegimen`. A window that reads the text first and the flag afterwards can therefore rely on the flag. The atomics use the default sequentially consistent ordering, so the order in the source is also the order that other threads observe.

I leave `forceUpdate` at its present place in `clearRegimen`. Whether the engine or a window raises it still has to be checked. If it is a request, staying behind the texts is correct, and if it is news, its behaviour is no worse than today. `regimenFlag` and `regimenAdvancementDelay` also stay behind the sync's descriptors, where they are now.

`slotClearMask` probably comes from the windows as a request to erase slots, so it goes with the other requests. It was already cleared next to `packageChoicePending`, and its final value is still 0. `lostDefaultChoices` belongs to the worker alone, so its position cannot matter to another thread. I clear it right beside the withdrawn news because it is the source of `defaultChoiceLost`.

`levelChanged` is lowered in both resets, and I keep it that way. `resetWithoutDevice` runs on every tick without a device, so it also catches a level set after the loss was handled. It uses the same `lowerFlags` helper now and keeps its last position, which already suits a request. The helper takes a reference to an array of exactly three atomics, so passing it anything else does not compile.

The tick, the firmware step and the regimen parsing call these functions with no arguments and rely on the state they leave. Every member that was reset before is still reset, to the same value: the limits to their defaults, the polling numbers to 0, the filler texts to empty, `syncStep` to 0. A caller that looks only after the call has returned notices no difference, apart from requests that arrive while the reset is running.

A test should first pin the end state: raise each flag, fill the texts and numbers, run each reset on one thread, and compare every member with its expected value. The order is harder to test, because there is no hook between the assignments. A second thread could loop over reading `advancementTitle` and then `readyToAdvance` while the first fills and clears the regimen, filling the texts before raising the flag and waiting for the reader between rounds. It would fail if it ever saw an empty title followed by a raised flag within a round. Such a test can only catch the fault by chance, so the comment on the order matters as much as the test does.

@@ -12,6 +12,59 @@
     constexpr int64_t firmwareAttemptLeadMs = 30000;
 
     std::array<GroupLimits, 3> defaultLimits() { return {}; }
+
+    // The resets run on the worker while the windows go on reading and writing the engine's members. Each keeps to
+    // one order, so that nothing half taken down is acted on:
+    //   1. the engine's news: a flag goes before the values it announces;
+    //   2. the values themselves;
+    //   3. the windows' requests: one made from the old values while they were going is dropped with the others.
+
+    void lowerFlags (std::atomic<bool> (&flags)[3])
+    {
+        for (auto& flag : flags)
+            flag = false;
+    }
+
+    /** Stage 1: what the engine tells of a sync, and of the window's own choices that may be asked for again. */
+    void withdrawNews (OlvoThread& engine)
+    {
+        engine.syncStep = 0;
+        engine.updatesPending = false;
+        lowerFlags (engine.defaultChoiceLost);
+    }
+
+    /** Stage 2: limits, run parameters, schedule, links and texts as they are before any reply. */
+    void resetServerValues (OlvoThread& engine)
+    {
+        engine.limits.set (defaultLimits());
+        for (auto& rp : engine.runParameters)
+            rp = {};
+        engine.pollingIntervalFast = 0;
+        engine.pollingIntervalSlow = 0;
+        engine.fastPollingDuration = 0;
+        engine.slowPollingDuration = 0;
+        engine.lastPollAt = 0;
+        engine.serverTime = 0;
+
+        engine.fillerLink.set ({});
+        engine.fillerImage.set ({});
+        engine.fillerText.set ({});
+
+        engine.treatmentType = juce::var();
+        engine.apiUrl.set ({});
+        engine.viewType.set ({});
+    }
+
+    /** Stage 3: what the windows asked for and the worker has not taken yet. */
+    void dropRequests (OlvoThread& engine)
+    {
+        lowerFlags (engine.durationChanged);
+        lowerFlags (engine.levelChanged);
+        lowerFlags (engine.updateProgramChoice);
+        lowerFlags (engine.programChoiceIsDefault);
+        engine.packageChoicePending = false;
+        engine.slotClearMask = 0;
+    }
 }
 
 OlvoThread::OlvoThread()
@@ -62,6 +115,9 @@
 
 void OlvoThread::clearRegimen()
 {
+    // News before what it announces: the flag must not stand beside texts already emptied.
+    readyToAdvance = false;
+
     for (auto* text : { &regimenName, &currentPhaseName, &delayOptions, &advancementMessage, &advancementTitle,
                         &welcomeMessage, &welcomeMessageTitle, &welcomeUrl })
         text->set ({});
@@ -70,7 +126,6 @@
     phaseTotal = 0;
     currentPhaseDurationTotal = 0;
     currentPhaseRemaining = -999999;
-    readyToAdvance = false;
     forceUpdate = false;
 
     juce::Array<PackageInfo> none;
@@ -79,6 +134,9 @@
 
 void OlvoThread::resetAfterDeviceLoss()
 {
+    withdrawNews (*this);
+    lostDefaultChoices.clear();
+
     appUpdate.set ({});
     firmwareUpdate = juce::var();
     serverMessage.set ({});
@@ -86,39 +144,9 @@
 
     clearRegimen();
 
-    limits.set (defaultLimits());
-    for (auto& rp : runParameters)
-        rp = {};
-    pollingIntervalFast = 0;
-    pollingIntervalSlow = 0;
-    fastPollingDuration = 0;
-    slowPollingDuration = 0;
-    lastPollAt = 0;
-
-    fillerLink.set ({});
-    fillerImage.set ({});
-    fillerText.set ({});
-
-    for (int i = 0; i < 3; ++i)
-    {
-        durationChanged[i] = false;
-        levelChanged[i] = false;
-        updateProgramChoice[i] = false;
-        programChoiceIsDefault[i] = false;
-        defaultChoiceLost[i] = false;
-    }
-    lostDefaultChoices.clear();
-    packageChoicePending = false;
-    slotClearMask = 0;
-    serverTime = 0;
-
-    treatmentType = juce::var();
-    apiUrl.set ({});
-    viewType.set ({});
+    resetServerValues (*this);
 
     // A sync in progress belongs to the device that went: the next device must receive nothing meant for it.
-    syncStep = 0;
-    updatesPending = false;
     for (auto& descriptor : frequencyUpdates)
         descriptor = juce::var();
     regimenFlag = false;
@@ -128,24 +156,26 @@
     // same plug-in. Only the sync's own notes go.
     givenUpPlaces = 0;
     replyLeftOutEveryFile = false;
+
+    // Last, when nothing of the old device is left to choose from.
+    dropRequests (*this);
 }
 
 void OlvoThread::resetWithoutDevice()
 {
     deviceOpen = false;
     status = SyncStatus::noDevice;
+    batteryValid = false;   // before the voltage: 0 V must not pass for a reading
+    batteryFlags = 0;
     batteryVoltage = 0.0f;
     batteryTickCounter = 10;
-    batteryValid = false;
     batteryCorrection = 0.1f;
-    batteryFlags = 0;
     weakCounter = 0;
     logCount = 0;
     logTickCounter = 0;
     rtcOffset = 0;   // the offset is the clock of the device that went
     lastRtc = -1;
-    for (auto& flag : levelChanged)
-        flag = false;
+    lowerFlags (levelChanged);
 }
 
 } // namespace olvo
